The basedata case folders are all run by one test, so a run gives a single verdict for the whole set. There is no way to run one case on its own. If one case throws, for example because its survey file is missing, the cases after it are not run at all. Make every case folder a separate test that carries the folder's name, so that it can be selected, passes or fails by itself, and does not hide the others. The comparisons made for a case must stay as strict as today, and too few case folders must still be a failure.

The present test, `EveryCaseWritesExactlyItsExpectedFilesAndMessages`, collects the folders with `CaseFolders()`, asserts that there are at least 20, and then does everything else in one loop. For each folder it copies the survey file, reads the arguments, calls `cli::RunCli` and compares the exit status, both streams and the written files. Only `SCOPED_TRACE` tells a failure in one folder from a failure in another. To GoogleTest the loop is a single test with a single result.

That has two practical costs. A developer who works on one fitting problem cannot ask for just that case, because a filter can only select the whole loop. The cases are also not independent. `fs::copy_file` throws when its source is missing, and an exception leaves the loop, so GoogleTest reports one failed test and the remaining folders are never visited. A crash, or a search that does not end, has the same effect in a harsher form. The header comment mentions a search that would never end, so this is not a far-fetched concern for this code.

Suppose there are 20 folders and the third one in sorted order has no `survey.dat`. Under the present lines folders one and two are checked, the third throws, and folders four to twenty give no information. Under the new lines the third folder's test fails with the exception, and the other 19 tests run and report their own results.

The natural tool is a value-parameterized test, which the library already offers. I make `BasedataCliCase` a `TestWithParam<std::string>` and instantiate it with the list of folder names. The loop body becomes the body of the `TEST_P`, with the same comparisons in the same order. One alternative is to keep the loop and wrap each pass in a try block. That would let the later folders run after an exception, but it would still give one verdict and no way to select a case. Writing a `TEST` by hand for each folder would give up the useful property that adding a folder adds a case.

The parameter is the folder's name as a plain string and not an `fs::path`. GoogleTest prints the parameter when it lists tests and when one fails, and a short string reads well there, whereas an absolute path would differ from machine to machine. The test joins the name to the cases folder itself. That location is now needed in two places, the listing and the test body, so it becomes the constant `kCasesFolder`.

Test names may hold only letters, digits and underscores, so the folder name cannot be used blindly. `TestName` replaces any other character with an underscore. A folder called `equal-ages` would therefore be the test ending in `/equal_ages`, and the filter `*/equal_ages` would select it. Under the present lines the text `equal-ages` would appear only in the trace of a failure. The cast to `unsigned char` before `std::isalnum` matters, because a negative `char` is not a valid argument to that function.

Two folder names that differ only in replaced characters, such as `a-b` and `a_b`, would end up with the same test name, and GoogleTest refuses duplicates loudly when it registers the tests. I could add an index to keep the names distinct, but then inserting one folder would rename the tests after it. Stable names are worth more to somebody who types a filter, and a loud refusal is easy to fix by renaming a folder.

The time at which the folder list is read also changes. Today `CaseFolders()` runs inside a test, so an exception from `fs::directory_iterator` is caught and reported as that test's failure. The generator of a parameterized suite runs during GoogleTest's initialisation, where an escaping exception would end the whole test program, including suites that have nothing to do with these cases. I therefore pass a `std::error_code`, so that a cases folder that cannot be opened gives an empty list.

An empty list must not look like success, and this is where the lower bound of 20 keeps its value. With no names, no `BasedataCliCase` tests exist, so nothing inside that suite could complain. The bound moves into a small ordinary test, `BasedataCliCaseList.FindsTheCaseFolders`, which always exists. If the folder is missing, that test fails with 0 against 20. If somebody removes cases until 19 are left, it fails with 19 against 20, just as the present assertion does. One difference is that the 19 remaining cases now still run, whereas the present `ASSERT_GE` stops before any of them.

Inside a case nothing is relaxed. The status is still compared with its trailing newline, and the two streams are still compared after `WithFolder` puts in the temporary folder. The set of written files must still equal the expected set, and each file that exists is compared byte for byte. The `continue` for a file that was not written stays as well, because the comparison of the sets has already reported that file. `SCOPED_TRACE` is no longer needed, since the folder's name is now part of the test's name and is also printed as its parameter.

The visible change for anybody who runs the suite is the naming. The old `BasedataCliCases` test goes away, and its place is taken by `All/BasedataCliCase.WritesExactlyItsExpectedFilesAndMessages/` followed by the folder's name, together with the list test. Whether a build script or a CI filter mentions the old name still has to be checked. Separate tests may also be started in parallel as separate processes. Each one uses its own `TempDir`, which is documented as a fresh folder, but whether that holds across processes is worth checking too.

The header comment describes what a case folder holds, so it is the right place to say that each folder is a test and to give the filter that selects one. What has to be pinned down is that the number of cases found does not fall below 20 and that each folder is judged on its own. The list test covers the first and the instantiation covers the second. A new folder needs no change to the code, because it is picked up by its name the next time the program starts.

@@ -10,16 +10,20 @@
 // start where every residual sum overflows, a search that comes back to a
 // simplex it has held (it would never end), stem numbers above 9999, too few
 // records for the parameters or the degree, equal ages, repeated and
-// reversed pairs and every degree choice.
+// reversed pairs and every degree choice. Each folder is a test of its own,
+// so one case can be run alone with --gtest_filter='*/FOLDER', where any
+// character of the folder's name but a letter or digit is written '_'.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_registry.h"
@@ -30,6 +34,7 @@
 namespace mk::test {
 namespace {
 
+constexpr std::string_view kCasesFolder = "tests/cli/basedata_cases";
 constexpr std::string_view kSurveyName = "survey.dat";
 constexpr std::string_view kExpectedPrefix = "expected.";
 
@@ -49,13 +54,26 @@
     return text;
 }
 
-std::vector<fs::path> CaseFolders() {
-    std::vector<fs::path> folders;
-    for (const auto& entry : fs::directory_iterator(SourcePath("tests/cli/basedata_cases"))) {
-        if (entry.is_directory()) folders.push_back(entry.path());
+// The names of the case folders, sorted. This runs while the tests are being
+// registered, where an exception would end the whole test program, so a cases
+// folder that cannot be opened gives no names.
+std::vector<std::string> CaseNames() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(SourcePath(kCasesFolder), ec)) {
+        if (entry.is_directory()) names.push_back(entry.path().filename().string());
     }
-    std::sort(folders.begin(), folders.end());
-    return folders;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder's name with '_' for what a test name cannot hold.
+std::string TestName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
 }
 
 // The output files a case expects, by their names.
@@ -78,34 +96,37 @@
     return names;
 }
 
-TEST(BasedataCliCases, EveryCaseWritesExactlyItsExpectedFilesAndMessages) {
-    const std::vector<fs::path> folders = CaseFolders();
-    ASSERT_GE(folders.size(), 20u);
-    for (const fs::path& caseDir : folders) {
-        SCOPED_TRACE(caseDir.filename().string());
-        TempDir tmp;
-        fs::copy_file(caseDir / kSurveyName, tmp.File(kSurveyName));
-        std::vector<std::string> args = Lines((caseDir / "args").string());
-        for (std::string& arg : args) {
-            if (arg == kSurveyName) arg = tmp.File(kSurveyName);
-        }
-        std::ostringstream out, err;
-        const int rc = cli::RunCli(args, out, err);
-        EXPECT_EQ(std::to_string(rc) + "\n", ReadBytes((caseDir / "expected.rc").string()));
-        EXPECT_EQ(out.str(),
-                  WithFolder(ReadBytes((caseDir / "expected.out").string()), tmp.path()));
-        EXPECT_EQ(err.str(),
-                  WithFolder(ReadBytes((caseDir / "expected.err").string()), tmp.path()));
-        const std::set<std::string> expected = ExpectedFiles(caseDir);
-        EXPECT_EQ(WrittenFiles(tmp.path()), expected);
-        for (const std::string& name : expected) {
-            if (!fs::exists(tmp.File(name))) continue;
-            EXPECT_EQ(ReadBytes(tmp.File(name)),
-                      ReadBytes((caseDir / (std::string(kExpectedPrefix) + name)).string()))
-                << name;
-        }
+// Without this test an empty list of cases would pass unnoticed.
+TEST(BasedataCliCaseList, FindsTheCaseFolders) {
+    EXPECT_GE(CaseNames().size(), 20u);
+}
+
+class BasedataCliCase : public testing::TestWithParam<std::string> {};
+
+TEST_P(BasedataCliCase, WritesExactlyItsExpectedFilesAndMessages) {
+    const fs::path caseDir = fs::path(SourcePath(kCasesFolder)) / GetParam();
+    TempDir tmp;
+    fs::copy_file(caseDir / kSurveyName, tmp.File(kSurveyName));
+    std::vector<std::string> args = Lines((caseDir / "args").string());
+    for (std::string& arg : args) {
+        if (arg == kSurveyName) arg = tmp.File(kSurveyName);
+    }
+    std::ostringstream out, err;
+    const int rc = cli::RunCli(args, out, err);
+    EXPECT_EQ(std::to_string(rc) + "\n", ReadBytes((caseDir / "expected.rc").string()));
+    EXPECT_EQ(out.str(), WithFolder(ReadBytes((caseDir / "expected.out").string()), tmp.path()));
+    EXPECT_EQ(err.str(), WithFolder(ReadBytes((caseDir / "expected.err").string()), tmp.path()));
+    const std::set<std::string> expected = ExpectedFiles(caseDir);
+    EXPECT_EQ(WrittenFiles(tmp.path()), expected);
+    for (const std::string& name : expected) {
+        if (!fs::exists(tmp.File(name))) continue;
+        EXPECT_EQ(ReadBytes(tmp.File(name)),
+                  ReadBytes((caseDir / (std::string(kExpectedPrefix) + name)).string()))
+            << name;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(All, BasedataCliCase, testing::ValuesIn(CaseNames()), TestName);
+
 }  // namespace
 }  // namespace mk::test
